The linking-entry tests mostly use fields whose related subfields stand together, so several rules are unchecked when one is missing or competes with another. Please cover these inputs: a 773 with $3 alone and a 775 with both $3 and $i, for the label; a 773 title holding a TAB beside a $3; a field with only $a, only $p or only $s; a 775 with $f but no $e, and the reverse; a field without $w while an institution code is set; and two 780s whose $w differ. Catalogue records are often this sparse, and a regression there would pass unnoticed. Export behaviour must stay as it is.

The cases in these tables show what the export does when a field is well filled, but several rules are conditional on a subfield being present or absent. Where a table shows one side of such a condition, an error on the other side leaves all its expectations satisfied. I want the missing sides stated as exact expected strings, in the same tables. The export itself does not change, so the new expectations have to follow from rules the file already states.

The display label is the clearest example. The 775 entry has a $3 and no $i, and expects no label. That proves the $3 is not used on its own, but not what happens when an $i stands behind it. For `$3v. 2$iAlso as:$tOther` I expect `displayLabel="Also as:"`, because a tag that ignores its $3 must still read its $i. An export that gave up on the label as soon as it saw a $3 in a 775 would pass the present entry and fail this one. The opposite case is a 773 with `$3v. 2$tHost` and no $i, which must give `displayLabel="v. 2"`, so that the $3 does not depend on an $i being there.

The TAB rule matters more, because it changes the record as well as the document. The comment says the cut happens in a 773 without $3 and $i, but the uncut 773 in the table has only the $i. With `$3v. 2$tHost\tMore` the item must carry `displayLabel="v. 2"`, the title must be `<title displayLabel="More">Host</title>`, and the stored subfield must still read `Host\tMore`. If the condition looked at the $i alone, the stored title would be shortened to `Host`, and catalogue data would be lost by an export. The table has a field for the stored title, so this case fits it without any new mechanism.

That comment also speaks of "the other two cases", which is wrong once a third uncut title stands there. I reword it to say which fields keep the title whole, a 773 with either of the two subfields and a 780. That wording describes the rule and does not have to be recounted when the table grows.

For names and titles, the nearby 785 entry has $p and $s together and expects two nested abbreviated titleInfo elements. Each of the two on its own should wrap once. So `$pJ. abbr.` in a 780 gives one abbreviated titleInfo around `<title>J. abbr.</title>`, and `$sUniform` in a 776 gives one around `<title>Uniform</title>`. A wrapper written regardless of whether its subfield exists would show up here as an extra empty level. A field with only $a is the other extreme: the name with its creator role is written, and `kEmptyTitles` follows it, since the titleInfo element is written even when it has no content.

For the 775, the existing entry has place, publisher, edition and language at once, so it cannot show whether originInfo depends on one subfield in particular. With `$fnyu$tT` I expect an originInfo that holds the place and nothing else, and no language element. With `$eeng$tT` I expect the language element and no originInfo at all, because an empty wrapper would be noise in the document. Splitting the two subfields over two cases also makes a failure point at the right one.

The local identifier test compares fields that all have a $w. A field with only `$tT`, exported with the code `MH`, must equal the existing `plain` item, as there is no text for the code to match. This is the ordinary situation for a library that sets its code once and exports every record with it, so an empty local identifier would be visible in a great many documents.

The last gap is between fields. The test says the first $w decides for the whole field, and a decision kept too long would leak into the next field. Two 780 fields, `$tFirst$w(MH)1` and `$tSecond$w(OCoLC)2`, exported with `MH`, must give a local identifier `(MH)1` in the first item and none in the second. I keep the titles in alphabetical order, so that the expected sequence does not depend on whether loading probably sorts equal tags or leaves them alone.

I considered a single new test that collects all the sparse fields, but each case is the counterpart of one that already stands in one of these tests, and a reader checks a rule more easily when both sides are together. Extending the tables also keeps the case names that `SCOPED_TRACE` reports. Generating every combination of subfields would need a second model of the export inside the test, which could repeat the same mistakes.

I deliberately leave out inputs whose result the stated rules do not settle, such as a code that is shorter than the one in the $w. Guessing there would turn an assumption into a requirement. What the cases should pin down is the whole item, compared with `EXPECT_EQ` like its neighbours, because a stray empty element is exactly the kind of error that a substring search would miss.

@@ -126,6 +126,13 @@
       {"775 with $3 and no $i: none",
        {{"775", "0 " + Marc("$3v. 2$tOther")}},
        Item(" type=\"otherVersion\"", Titles("<title>Other</title>"))},
+      {"775 with $3 and $i: the $i",
+       {{"775", "0 " + Marc("$3v. 2$iAlso as:$tOther")}},
+       Item(" type=\"otherVersion\" displayLabel=\"Also as:\"",
+            Titles("<title>Other</title>"))},
+      {"773 with $3 and no $i: the $3",
+       {{"773", "0 " + Marc("$3v. 2$tHost")}},
+       Item(" type=\"host\" displayLabel=\"v. 2\"", Titles("<title>Host</title>"))},
       {"780 with two $i: the first, escaped",
        {{"780", "00" + Marc("$iContinues <&>:$iNo$tOld")}},
        Item(" type=\"preceding\" displayLabel=\"Continues &lt;&amp;&gt;:\"",
@@ -142,9 +149,9 @@
     std::string storedTitle;
   };
   // For "Host title \tMore" in a 773 without $3 and $i, the title is cut at the TAB and the blank
-  // before it goes too, leaving "Host title" in both document and record. In the other two cases
-  // the text after the TAB becomes the title's own displayLabel, and the stored subfield keeps its
-  // TAB.
+  // before it goes too, leaving "Host title" in both document and record. In a 773 with either of
+  // the two, and in a 780, the text after the TAB becomes the title's own displayLabel, and the
+  // stored subfield keeps its TAB.
   const TabCase cases[] = {
       {"773 without $3 and $i: cut, no displayLabel", "773",
        "0 " + Marc("$tHost title \tMore$gp. 5"),
@@ -153,6 +160,10 @@
        "Host title"},
       {"773 with $i: not cut, the title labelled", "773", "0 " + Marc("$iIn:$tHost\tMore"),
        Item(" type=\"host\" displayLabel=\"In:\"",
+            Titles("<title displayLabel=\"More\">Host</title>")),
+       "Host\tMore"},
+      {"773 with $3: not cut, the title labelled", "773", "0 " + Marc("$3v. 2$tHost\tMore"),
+       Item(" type=\"host\" displayLabel=\"v. 2\"",
             Titles("<title displayLabel=\"More\">Host</title>")),
        "Host\tMore"},
       {"780: not cut, the title labelled", "780", "00" + Marc("$tOld\tMore"),
@@ -206,6 +217,16 @@
        {{"785", "00" + Marc("$sUniform$pAbbr.")}},
        Item(" type=\"succeeding\"",
             Titles(Abbreviated(Abbreviated("<title>Abbr.</title>") + "<title>Uniform</title>")))},
+      {"780 $p only: wrapped once",
+       {{"780", "00" + Marc("$pJ. abbr.")}},
+       Item(" type=\"preceding\"", Titles(Abbreviated("<title>J. abbr.</title>")))},
+      {"776 $s only: wrapped once",
+       {{"776", "08" + Marc("$sUniform")}},
+       Item(" type=\"otherFormat\"", Titles(Abbreviated("<title>Uniform</title>")))},
+      {"780 $a only: the name, then the empty titleInfo",
+       {{"780", "00" + Marc("$aAuthor, A.")}},
+       Item(" type=\"preceding\"",
+            "<name><namePart>Author, A.</namePart>" + creator + "</name>" + kEmptyTitles)},
       {"770 $g only",
        {{"770", "0 " + Marc("$gno. 1$gno. 2")}},
        Item(" type=\"constituent\"", Titles("<partNumber>no. 1 no. 2</partNumber>"))},
@@ -224,6 +245,18 @@
             Titles("<title>T</title>") +
                 "<originInfo><place><placeTerm type=\"code\">nyu</placeTerm></place>"
                 "<publisher>Pub</publisher><edition>Ed. 2</edition></originInfo>"
+                "<language><languageTerm type=\"code\" authority=\"iso639-2b\">eng</languageTerm>"
+                "</language>")},
+      {"775 $f without $e: the place alone in originInfo, no language",
+       {{"775", "0 " + Marc("$fnyu$tT")}},
+       Item(" type=\"otherVersion\"",
+            Titles("<title>T</title>") +
+                "<originInfo><place><placeTerm type=\"code\">nyu</placeTerm></place>"
+                "</originInfo>")},
+      {"775 $e without $f: the language, no originInfo",
+       {{"775", "0 " + Marc("$eeng$tT")}},
+       Item(" type=\"otherVersion\"",
+            Titles("<title>T</title>") +
                 "<language><languageTerm type=\"code\" authority=\"iso639-2b\">eng</languageTerm>"
                 "</language>")},
       {"776 $f $e: neither place nor language",
@@ -266,6 +299,16 @@
   EXPECT_EQ(RelatedItems(codeSecond, "MH"), plain);
   // A longer code that merely begins like the one in the $w does not match.
   EXPECT_EQ(RelatedItems(codeFirst, "MHX"), plain);
+  // Without a $w there is nothing for the code to match.
+  EXPECT_EQ(RelatedItems({{"780", "00" + Marc("$tT")}}, "MH"), plain);
+  // Each field is decided by its own first $w: the match in the first 780 does not open the way
+  // for the second.
+  EXPECT_EQ(RelatedItems({{"780", "00" + Marc("$tFirst$w(MH)1")},
+                          {"780", "00" + Marc("$tSecond$w(OCoLC)2")}},
+                         "MH"),
+            Item(" type=\"preceding\"", Titles("<title>First</title>") +
+                                            "<identifier type=\"local\">(MH)1</identifier>") +
+                Item(" type=\"preceding\"", Titles("<title>Second</title>")));
 }
 
 TEST(ModsLinkingEntries, HostIdentifier) {
